The round-trip check in the compressed block fuzzer packs only at zlib level 6, but the frame and sequence caches store their pixel layers at level 9. Blocks should also have to survive a round trip at level 9, so that packing faults on the cache path can surface.

CheckRoundTrip takes an unpacked block, packs it with CompressMemoryBlock at a hard-coded level 6, unpacks the result and traps if the bytes differ. Level 6 is what file streams use for whole compressed files. The frame and sequence caches pack their pixel layers at level 9, where zlib searches longer for matches and can therefore produce a different stream. A fault that shows only in a level 9 stream passes this check today.

I want both levels tried on the same block, so I put them in a small array, kPackLevels, and loop over it inside CheckRoundTrip. Replacing 6 with 9 would only move the gap to the other user of the format. Taking the level from an input byte would be cheaper per run, but it would change what existing inputs mean, and a given block would then be tried at one level only. A level parameter would push the choice onto the callers, although it is the same for any block. With the loop, the signature stays as it is and callers need no change.

The cost is a second pack and unpack per block, and level 9 is probably the slower of the two. The early return on kMaxRoundTripBytes still comes first and bounds both passes: three slices of 32 KB, or 98304 bytes. Both buffers are declared and freed inside the loop body, so the second level starts from null pointers and nothing from the first pass leaks.

For a 100-byte block, the present code calls CompressMemoryBlock once, with level 6. The new code calls it with 6 and then with 9, and each stream has to unpack to the same 100 bytes. A block of 98305 bytes returns before any packing, both now and afterwards. The trap conditions keep their meaning at each level: a packed length of 0, a failed unpack or differing bytes. The fuzzer is itself the test, so running it over an existing corpus should be enough to exercise the level 9 pass.

@@ -22,6 +22,10 @@
 // finished, every way a slice is packed.
 constexpr uint32_t kMaxRoundTripBytes = 3 * kDeflateSliceSize;
 
+// The levels blocks are packed at: 6 for whole compressed files, 9 for the
+// pixel layers of the frame and sequence caches.
+constexpr int kPackLevels[] = {6, 9};
+
 bool SameBlock(const uint8_t* a, uint32_t aSize, const uint8_t* b, uint32_t bSize)
 {
     if (!a || !b)
@@ -33,15 +37,17 @@
 {
     if (size > kMaxRoundTripBytes)
         return;
-    uint8_t* packed = nullptr;
-    uint32_t packedSize = CompressMemoryBlock(&packed, block, size, 6);
-    if (packedSize == 0)
-        __builtin_trap();
-    uint8_t* unpacked = nullptr;
-    if (!UncompressMemoryBlock(&unpacked, size, packed, packedSize) || std::memcmp(unpacked, block, size) != 0)
-        __builtin_trap();
-    std::free(unpacked);
-    std::free(packed);
+    for (int level : kPackLevels) {
+        uint8_t* packed = nullptr;
+        uint32_t packedSize = CompressMemoryBlock(&packed, block, size, level);
+        if (packedSize == 0)
+            __builtin_trap();
+        uint8_t* unpacked = nullptr;
+        if (!UncompressMemoryBlock(&unpacked, size, packed, packedSize) || std::memcmp(unpacked, block, size) != 0)
+            __builtin_trap();
+        std::free(unpacked);
+        std::free(packed);
+    }
 }
 
 }  // namespace
